A digital port tells the card its direction, or its sink or source mode, only once, at simulation start. If that call fails, or the card comes back during a run after being unplugged or failing, the port carries on with its words and never repeats the setup. An output port can then write successfully to lines that the card still treats as inputs. The setup should go to the card again in both situations, ahead of any word. Until it succeeds, the port should transfer no words. A run whose setup succeeds at the start should make the same calls as today.

The setup of the card lives entirely in `SimStart`. Depending on `Art.karte` it calls `me1400DIOSetPortDirection`, `me8100SetSinkSourceMode` or `me1000DIOSetPortDirection`, and the result of `ok` is thrown away in all three cases. `MachEsJetzt` only checks that the library is loaded and then reads or writes. One failed call at the start therefore leaves the port without a valid direction for the whole run, although every later word may report success.

The same gap exists when a card comes back in the middle of a run. The frame then calls `AusgabenVergessen`, which sets `PortStatusAlt` to -1 and marks the output enable as unknown, so the word and the enable go out again. A card that has lost its power has probably lost its direction too, and nothing in the step restores it.

`PortStatusAlt` is already the place where the port records what it knows about the card, and -1 is already what `AusgabenVergessen` leaves there. What is missing is a distinction between "nothing on this card is known" and "the card is set up, but no word has gone through yet". I give the second state the value -2 and name both marks. A separate flag would be more explicit, but it would need a new member in the class and a change to `AusgabenVergessen`, while the two marks keep the whole change in the implementation. Neither value can equal a port word, because the comparison is made in 64 bits and words are never negative.

The three setup calls move into one helper, `mePortEinrichten`, so that the start and the step cannot drift apart. It returns whether the setup went through. An mpME8100 input still makes no setup call, and the helper reports success for it. `SimStart` sets the unknown mark first and replaces it with -2 only after a successful setup. If the library is not loaded at that moment, the mark stays at -1, and a later step that finds the library loaded sets the card up first.

Take an mpME1400 output port whose pins hold 0xA5 and whose direction call fails at the start. Today `PortStatusAlt` is -1, the first step sees that 165 differs from it, writes 165 and remembers it, and the direction is never sent again. With the new lines the first step sends the direction again. If that fails, the step ends and -1 stays; if it succeeds, the mark becomes -2 and 165 is written in the same step. When the setup succeeds at the start, the mark is already -2, so the first step makes just the word call, even for a word of 0.

The mpME8100 branch needs care, because it stores -1 itself when a word fails. Left alone, that would now trigger the mode call after every failed word, although only the word is in doubt. It has to store -2 instead, and the word still goes again in the next run of the port. The comment on the 64-bit comparison also speaks of a single start mark of -1, so it has to cover both marks.

Leaving the step after a failed setup is deliberate. Writing to a port of unknown direction is the very problem, and a failing step should not make more calls than necessary. The frame already rests a failing function for 50 ms, so no extra pacing is needed. The cost is that an mpME8100 output does not switch its output enable either while the mode call keeps failing. I accept that, because the enable is still marked as unknown or changed and follows once the mode is through. Whether repeating an unchanged direction disturbs lines that are already driven still has to be checked on the cards.

A test should let the setup call fail once at the start and check that the next step sends it before the word, and that no word goes out while it keeps failing. It should also call `AusgabenVergessen` during a run and expect setup and then word, for an input port setup and then read. Finally, it should confirm that a healthy start makes one setup call in total, and that a failed mpME8100 word is repeated without another mode call.

@@ -4,7 +4,8 @@
  * which pins the port has, whether they come from a record or the dialog. At simulation start the
  * driver loads the library before the port sets up the card; after that MachEsJetzt either reads
  * the card into the pins or writes the pins' word when it has changed. Driver and port share one
- * run frame, so port failures are counted in the driver.
+ * run frame, so port failures are counted in the driver. A setup that failed, or a card that is
+ * back, makes MachEsJetzt set the card up again before any word.
  */
 #include "drivers/daq/meport.h"
 
@@ -47,6 +48,33 @@
         return -1;
     const char* p = std::strchr(art.buchstaben, char(c.unicode()));
     return p ? int(p - art.buchstaben) : -1;
+}
+
+// The marks of PortStatusAlt while no word is known to be on the card; no port word equals them,
+// so the next step writes even when the word is 0. AusgabenVergessen leaves karteUnbekannt.
+constexpr int64_t karteUnbekannt = -1; // the setup has to go to the card first
+constexpr int64_t wortUnbekannt = -2;  // the card is set up
+
+// Sends the port's direction or mode to the card; the library must be loaded. False when the call
+// failed.
+bool mePortEinrichten(TMEDIOPort& port)
+{
+    const int32_t ausgang = port.istEingang() ? 0 : 1;
+    const auto senden = [&port](int eintrag, int32_t modus, const char* name) {
+        return port.ok(MeEintrag<mekarte::PortModus>(port.Art.bibliothek, eintrag)(port.BasisAdresse,
+                                                                                   port.PortNummer(), modus),
+                       name);
+    };
+    switch (port.Art.karte) {
+    case mpME1400:
+        return senden(me1400DIOSetPortDirection, ausgang, "me1400DIOSetPortDirection");
+    case mpME8100:
+        // The sink or source mode is sent for an output port alone; an input makes no setup call.
+        return !ausgang || senden(me8100SetSinkSourceMode, port.PortMode, "me8100SetSinkSourceMode");
+    case mpME1000:
+        return senden(me1000DIOSetPortDirection, ausgang, "me1000DIOSetPortDirection");
+    }
+    return true;
 }
 
 } // namespace
@@ -113,28 +141,9 @@
 void TMEDIOPort::SimStart()
 {
     TMePort::SimStart();
-    // No port word equals -1, so the first step writes even when the word is 0.
-    PortStatusAlt = -1;
-    if (!MeGeladen(Art.bibliothek))
-        return;
-    const int32_t ausgang = istEingang() ? 0 : 1;
-    switch (Art.karte) {
-    case mpME1400:
-        ok(MeEintrag<mekarte::PortModus>(meME1400, me1400DIOSetPortDirection)(BasisAdresse, PortNummer(), ausgang),
-           "me1400DIOSetPortDirection");
-        break;
-    case mpME8100:
-        // The sink or source mode is sent for an output port alone; an ME-8100 input makes no
-        // setup call.
-        if (ausgang)
-            ok(MeEintrag<mekarte::PortModus>(meME8100, me8100SetSinkSourceMode)(BasisAdresse, PortNummer(), PortMode),
-               "me8100SetSinkSourceMode");
-        break;
-    case mpME1000:
-        ok(MeEintrag<mekarte::PortModus>(meME1000, me1000DIOSetPortDirection)(BasisAdresse, PortNummer(), ausgang),
-           "me1000DIOSetPortDirection");
-        break;
-    }
+    PortStatusAlt = karteUnbekannt;
+    if (MeGeladen(Art.bibliothek) && mePortEinrichten(*this))
+        PortStatusAlt = wortUnbekannt;
 }
 
 void TMEDIOPort::MachEsJetzt()
@@ -143,6 +152,13 @@
         return;
     const int32_t karte = BasisAdresse;
     const int32_t nr = PortNummer();
+    // After a failed setup, or when the card is back, its direction or mode is unknown: no word is
+    // read or written until the setup went through.
+    if (PortStatusAlt == karteUnbekannt) {
+        if (!mePortEinrichten(*this))
+            return;
+        PortStatusAlt = wortUnbekannt;
+    }
     if (istEingang()) {
         switch (Art.karte) {
         case mpME1400: {
@@ -173,8 +189,8 @@
     }
     if (Art.karte == mpME1000) {
         const uint32_t w = getPortDWord();
-        // Compared in 64 bits so that 0xFFFFFFFF stays 4294967295 and differs from the start mark
-        // -1. PortStatusAlt moves only after a successful write, so a failed word is tried again
+        // Compared in 64 bits so that 0xFFFFFFFF stays 4294967295 and differs from the negative
+        // marks. PortStatusAlt moves only after a successful write, so a failed word is tried again
         // in the next step even if the pins have not changed.
         if (int64_t(w) != PortStatusAlt &&
             ok(MeEintrag<mekarte::PortDWortSchreiben>(meME1000, me1000DOSetLong)(karte, nr, w), "me1000DOSetLong"))
@@ -209,7 +225,9 @@
     // whatever the pins hold then, so the card is back only once a word went through.
     if (w != PortStatusAlt)
         PortStatusAlt =
-            ok(MeEintrag<mekarte::PortWortSchreiben>(meME8100, me8100DOSetWord)(karte, nr, w), "me8100DOSetWord") ? w : -1;
+            ok(MeEintrag<mekarte::PortWortSchreiben>(meME8100, me8100DOSetWord)(karte, nr, w), "me8100DOSetWord")
+                ? w
+                : wortUnbekannt;
     if (oe && (oe != OE_Alt || OEUnbekannt))
         umschalten(me8100DIOSetTristateOFF, "me8100DIOSetTristateOFF");
 }
